When the set-up in the simulated-host tests goes wrong, the failures are hard to read and can affect more than the failing test. A test carries on after its host could not be made, a missing host table or controller list only shows up as empty results, and a library test that stops early leaves QUILLCLI_SIM_HOST set for later tests. Make these failures stop or be reported where they happen, with a useful message, and restore the environment afterwards. The test for a controller whose information fails should also show that the failure is what leaves it out.

The SimulatedHost constructor has an empty body: it builds the fixture, copies its directory and returns. SimHostFixture reports a host that cannot be made as a test failure and leaves ready() false, but that failure does not end the test. The test body therefore keeps running with no simulated boundary installed, and whatever it explores next is probably the machine that runs the tests. The first message is then followed by others that have nothing to do with the cause.

I want the test to end at that point. One way is an ASSERT_TRUE on ready() at the top of each test, but it has to be repeated everywhere and is easy to forget in the next test. Throwing std::runtime_error from the constructor covers every use of SimulatedHost at once. GoogleTest catches exceptions by default, reports the what() text as a failure of the current test and moves on to the next one.

Throwing from the constructor body is safe for clean-up. Both members, fixture and dir, are fully constructed by then, so C++ destroys them while the exception propagates, and the fixture's destructor removes its folder as usual. The message names the preset. For the preset "one" it reads: no simulated host from preset "one". The fixture's own failure appears just before it and probably says more about the reason.

In discover(), getHostTable's result is only used as a condition. A non-zero result leaves d.table empty, and the comment relies on size checks in the tests to notice. A test that does not look at d.table would pass, and one that does would report a size of 0 without saying that the call failed. I prefer to keep the status in a local variable, check it with EXPECT_EQ, and still copy the records only when it is 0.

EXPECT_EQ is the right form there, because discover() returns a Discovery and the ASSERT macros need a function returning void. A non-fatal check also lets the function reach the code that releases the controllers and deletes the ids. The check holds for the program as it stands: getHostTable is documented to return -1 only for a null buffer, and discover() passes a local array.

The list from createControllers has a similar gap. When it is null, the whole block is skipped and d.controllers stays empty, which looks exactly like a list with no elements. Those are different faults: one means that no list came back, the other that every controller was dropped. An else branch that calls ADD_FAILURE with the number of ids separates them.

That branch must not fire for a host where nothing is found. If ids is an empty list, a null result from createControllers is a reasonable answer, so the branch is conditional on ids->count() being above 0. The count is an unsigned char, and streaming it directly would print a raw character, so I convert it to unsigned first. With two ids and a null list, the message says that createControllers gave no list for 2 ids.

The test with the injected fault checks too little about its own cause. It compares d.ids.size() with 2 and d.controllers with {2}. If discovery returned hosts 2 and 7, the size check would still pass, although host 3, which the fault is aimed at, was never listed. Comparing d.ids with {2, LINUX_DRIVER_HWR} and {3, LINUX_DRIVER_HWR} rejects that result, and a failure prints the hosts themselves instead of two sizes.

Even with the ids pinned down, host 3 could be missing from the controllers for some reason other than the status 3 answer. A second discovery on the same host without the fault settles this. The fixture offers change() for a running host, and simhost::withoutFaults() is an edit made for it. With the fault in place the controllers are {2}, and after it is removed they should be {2, 3}. I prefer this to counting commands in the log, because it tests the outcome and does not depend on how faulted commands are recorded.

The library test has a real leak. It calls setenv for QUILLCLI_SIM_HOST and then ASSERT_TRUE(bridge.isLoaded()). If the bridge is not loaded, the assertion returns from the test before unsetenv is reached, and later tests in the same process see a path to a folder that the fixture has already removed. Even on success, unsetenv discards any value the variable had before: if it was "/tmp/a" at the start, it is gone at the end.

A small scope class fixes both cases. EnvironmentScope remembers whether the variable was set and its value, sets the new one, and puts the old state back in its destructor. With "/tmp/a" at the start, the variable is "/tmp/a" again at the end, whichever way the test leaves, and if it was unset it is unset again. A failing setenv is reported with the errno text. I keep the class inside the #ifdef that guards this test, since it is needed nowhere else.

The order of destruction shifts slightly. The scope object is declared before the bridge, so the bridge closes its library first and the variable is restored after that. Today the variable is cleared while the bridge is still open. I see no harm in the new order, since the library keeps its host setting until it is unloaded, and the simulated host outlives both objects.

The copy of the library goes through a shell cp, and when it fails the assertion prints only the shell's exit status. std::filesystem::copy_file with an error_code gives a reason, which I print together with the target path. I pass overwrite_existing because cp replaces an existing file, while copy_file refuses to by default. The program's test support already uses std::filesystem, so this needs no newer language version. The isLoaded() assertion gets the same path in its message.

The last check of that test compares the result of find with npos. When the text is absent, both sides print the same large number and the log is not shown. I read the log with the fixture's file(), which gives "<missing>" when there is no such file, and add the text to the failure. A log that was never written, one without the call and one with a differently formatted call can then be told apart. The expected text, "ir2 type=0 code=10", stays as it is.

@@ -2,8 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "ControllerMgmt/AkIr2ControllerMgmt.h"
@@ -39,6 +45,11 @@
     explicit SimulatedHost(const std::string& preset, const simhost::StateEdit& edit = simhost::StateEdit())
         : fixture(preset, edit), dir(fixture.dir())
     {
+        // The fixture has recorded the failure, but that does not end the test. Going on without
+        // a simulated host would explore the machine that runs the tests, so the test stops here:
+        // gtest reports the exception as a failure of the running test.
+        if (!fixture.ready())
+            throw std::runtime_error("no simulated host from preset \"" + preset + "\"");
     }
 
     // The fixture must stay declared before dir: members are built in declaration order, and dir
@@ -75,8 +86,11 @@
     }
     HostRecord table[MAX_HOSTS];
     // The table is copied only when getHostTable returns 0, and only its first ids->count()
-    // records. On failure d.table stays empty, which the size checks in the tests catch.
-    if (explorer.getHostTable(table) == 0)
+    // records. A failure is reported here, so that it also shows in tests that do not look at
+    // d.table, which then stays empty.
+    const int tableStatus = explorer.getHostTable(table);
+    EXPECT_EQ(tableStatus, 0) << "getHostTable gave no host table";
+    if (tableStatus == 0)
         d.table.assign(table, table + ids->count());
     LinuxControllerMgmt mgmt;
     ArrayList<Controller*>* controllers = mgmt.createControllers(ids);
@@ -88,6 +102,10 @@
             controllers->get(i)->release();
         }
         delete controllers;
+    } else if (ids->count() > 0) {
+        // Without this, a missing list would look like a list from which every controller was
+        // dropped.
+        ADD_FAILURE() << "createControllers gave no list for " << static_cast<unsigned>(ids->count()) << " ids";
     }
     // The ids are freed last, after the controllers made from them are gone.
     for (unsigned char i = 0; i < ids->count(); ++i)
@@ -245,22 +263,64 @@
         state.faults.push_back(f);
     });
     Discovery d = discover();
-    EXPECT_EQ(d.ids.size(), 2u);
+    EXPECT_EQ(d.ids, (std::vector<HostSeen>{{2, LINUX_DRIVER_HWR}, {3, LINUX_DRIVER_HWR}}));
     EXPECT_EQ(d.controllers, (std::vector<unsigned>{2}));
+
+    // Without the fault the same host gives both controllers, so it was the failed command that
+    // left host 3 out.
+    sim.fixture.change(simhost::withoutFaults());
+    EXPECT_EQ(discover().controllers, (std::vector<unsigned>{2, 3}));
 }
 
 #ifdef QUILL_IR2_STANDIN_DIR
+namespace {
+
+// Sets an environment variable for the life of the object. The earlier value, or its absence,
+// comes back afterwards, also when an assertion ends the test early.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* variable, const std::string& value) : name(variable)
+    {
+        const char* old = getenv(variable);
+        had = old != nullptr;
+        if (had)
+            saved = old;
+        if (setenv(variable, value.c_str(), 1) != 0)
+            ADD_FAILURE() << "cannot set " << name << ": " << strerror(errno);
+    }
+    ~EnvironmentScope()
+    {
+        if (had)
+            setenv(name.c_str(), saved.c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    const std::string name;
+    bool had = false;
+    std::string saved;
+};
+
+} // namespace
+
 TEST(SimulatedHost, LibraryIsFoundInTheHostDirectory)
 {
     SimulatedHost sim("one");
     // The library is copied into the simulated host's lib directory. QUILLCLI_SIM_HOST then points
     // the bridge at that host when it loads.
-    std::string copy = "cp '" QUILL_IR2_STANDIN_DIR "/libarraykitir-2.so' '" + sim.dir + "/lib/'";
-    ASSERT_EQ(::system(copy.c_str()), 0);
-    setenv("QUILLCLI_SIM_HOST", sim.dir.c_str(), 1);
+    const std::string library = sim.dir + "/lib/libarraykitir-2.so";
+    std::error_code copyError;
+    std::filesystem::copy_file(QUILL_IR2_STANDIN_DIR "/libarraykitir-2.so", library,
+                               std::filesystem::copy_options::overwrite_existing, copyError);
+    ASSERT_FALSE(copyError) << "cannot copy the library to " << library << ": " << copyError.message();
+    // Declared before the bridge, so the variable is put back only after the library is closed.
+    EnvironmentScope simHost("QUILLCLI_SIM_HOST", sim.dir);
 
     ArraykitIr2Dp bridge(AK_IR2_LIBRARY_NAME, AK_IR2_ENTRY_NAME, SystemLinux::instance());
-    ASSERT_TRUE(bridge.isLoaded());
+    ASSERT_TRUE(bridge.isLoaded()) << "the bridge is not loaded; the library is at " << library;
     uint8_t answer[AK_LIB_CONTROLLER_LIST_SIZE] = {};
     _AK_LIB_CMD_PARAM_T list;
     memset(&list, 0, sizeof list);
@@ -270,9 +330,9 @@
     // The list command fills answer; its first byte is compared as the number of controllers.
     EXPECT_EQ(bridge.call(&list), 0);
     EXPECT_EQ(answer[0], 1);   // the preset's one host-cache controller
-    unsetenv("QUILLCLI_SIM_HOST");
     // The simulator logs each library call to commands.log, so this line shows that the call
-    // reached the simulated host.
-    EXPECT_NE(ctltest::readText(sim.dir + "/commands.log").find("ir2 type=0 code=10"), std::string::npos);
+    // reached the simulated host. A log that was never written reads as "<missing>".
+    const std::string log = sim.fixture.file("commands.log");
+    EXPECT_NE(log.find("ir2 type=0 code=10"), std::string::npos) << "commands.log holds:\n" << log;
 }
 #endif
